When a ring control shows several rings ahead, bubbles and colour land on the wrong ring. The shared bubble table holds only the positions of the ring sampled last, so the current ring's warning and crossing bubbles appear at a ring further along. A ring that follows an entity emits them where it stood when it was shown. A ring crossed during its warning also leaves its red tint on the next ring. Each shown ring should emit bubbles at its own current frame and start out in the normal colour. Freshly calculated bubbles should be emitted from the first one. Courses showing one fixed ring at a time should look as they do now.

The fault is in how `ShowNextRings` and the shared table work together. For every ring that is not yet enabled, the loop calls `CalculateBubbleOffsets` and then spawns a burst. `CalculateBubbleOffsets` writes world positions into `bubblePos` from index 0, so each ring overwrites the one before it. When the loop ends, the table describes the last ring shown, which is the current ring only when a single ring is shown at a time.

Two later places read that table as if it belonged to the current ring. The warning branch of `zRing::Update` spawns from `&bubblePos[bubbleCursor]`, and the crossing branch of the control spawns from `zRing::bubblePos` with the crossed ring's `bubbleCount`. Neither place checks whose positions are there. The count comes from one ring and the positions from another.

Take `shownAhead` 2, ring 0 at x = 0 and ring 1 at x = 50, a model with 12 triangles, and a bubble tank with plenty of room. Each ring gets 10 bubbles per triangle, so 120 in all. After the loop the table holds 120 positions around x = 50. When ring 0 is in its warning and 0.125 seconds have passed since `lastEmission`, `n` is 15, and today those 15 bubbles appear around x = 50. With the new lines, the table is first filled again from ring 0's samples, and the 15 bubbles appear around x = 0. The crossing burst goes wrong and is put right in the same way.

The second half of the problem is the tint. The warning branch writes `warningColor` into the slot it is given, which is probably always the control's first slot, because the current ring is drawn through that one. `ShowNextRings` restores `normalColor` only after its `continue` for enabled rings. With two rings shown, the ring that becomes current is already enabled, so slot 0 is skipped. If ring 0 is crossed with a red multiplier of 0.6, ring 1 is then drawn with 0.6, 0.1, 0.25 although its own warning has not begun. Colouring the slot for every ring the loop visits fixes this, because that ring is only now taking its place in the window. `colour` walks a chain until null, so an empty slot is harmless.

For the bubbles, the smallest idea is to call `CalculateBubbleOffsets` again just before each spawn. I reject it because it draws new random numbers and depends on how many bubbles the tank has free at that moment. `bubbleCount` could change halfway through a warning, and the cursor would then run over a different set of points. Samples should be chosen once, when the ring is shown, and remain the ring's own.

Giving `zRing` an array member would be the most direct storage, but it changes a record declared in the header and costs 300 vectors for every ring in the scene. Only a few rings are shown at once, and `zRingControl::MAX_SHOWN` is 5. I therefore keep five sample sets local to this file, each tagged with the ring that owns it. `bubblePos` and `bubbleVel` stay public and stay the arrays that every spawn reads, so code that looks at them after `CalculateBubbleOffsets` finds the same contents as before.

The sets hold points in the model's space instead of world space. That lets me place them through `frame` whenever they are needed, which also corrects rings that follow an entity. `Render` replaces such a ring's frame, while the table keeps the positions computed when the ring was shown. A ring shown at x = 0 whose host has moved to x = 8 emits around x = 0 today, and will emit around x = 8 once `Render` has taken the new frame. The burst on showing still uses the frame the ring has at that moment, as it does now.

I do not store velocities. Each one is a random vector unrelated to any ring, and `spawnBubbles` always reads them from the start of `bubbleVel`. Any ring that has sampled a given index has written a velocity there, so a second copy would carry no information. The random calls also keep their order: two for the point and then three for the velocity, for each bubble.

Refilling the table on every spawn would be wasteful for the common course, so I remember which ring the table was last filled for. If it is the ring about to spawn and that ring has no `follow`, nothing is copied. A fixed ring shown alone therefore spawns from exactly the positions it spawns from now. If a ring has no sample set at all, the table is used as it stands, which is today's behaviour for code that fills `bubbleCount` and the table by hand.

The ownership needs clear ends. `zRing::Reset` drops the ring's set, and since a ring is probably reset while it loads, a new ring at a reused address cannot inherit old samples. A crossed ring drops its set right after its burst, which frees a place for the ring shown next. `CalculateBubbleOffsets` drops any earlier set first and claims a new one only if there is at least one bubble per triangle to make.

Five sets can still run short. A failed course probably leaves its rings enabled, so starting again without a reset shows rings 0 onwards while, say, rings 3 to 7 still own all five sets. In that case the set used longest ago is taken over. A ring that is visited again while enabled has its set marked as recently used, and one that has bubbles but has lost its set is sampled again without another burst. The window is at most five rings wide, so no ring handled in one call to `ShowNextRings` can lose its set to a later ring in the same call.

Sampling again brings in `bubbleCursor`. It is an index into the samples, so an old value means nothing once the samples are replaced, and the new count may differ. `CalculateBubbleOffsets` therefore sets it to zero together with the count. In the usual case the ring has been reset beforehand and the cursor is zero already, so this matters for a ring that is shown again after an earlier warning.

The wrapping logic of the warning moves into a helper next to the table code, with its arithmetic unchanged. With cursor 39, `n` 2 and 40 bubbles, it spawns index 39, then index 0, and leaves the cursor at 1. I also split the per-triangle count and the barycentric point out of `CalculateBubbleOffsets`, because that function now has to manage a sample set as well and would otherwise be hard to read. Triangles with indices beyond the vertex count are still skipped.

A test should show two rings with clearly separate positions, drive the first into its warning, and check that the spawned positions lie on the first ring. It should then cross that ring and check both the burst and that slot 0 is back at `normalColor`. A second test should move the host of a following ring, call `Render`, and expect warning bubbles at the new place. A third should show a course with `shownAhead` 5 again without a reset and check that a ring still enabled from the first run emits at its own position. Finally, a single fixed ring should give the same positions in `bubblePos` before and after a warning.

@@ -5,7 +5,8 @@
  * running. While running, each update advances the current ring's timer and fails the course when
  * that timer runs out. It also tests whether the crosser moved through the ring since the last
  * update, then advances to the next ring or ends in success. Rings get no events or updates of
- * their own, and all rings share one static bubble buffer.
+ * their own. All rings spawn their bubbles through one static table, and each shown ring keeps its
+ * own samples in model space, from which the table is filled again when that ring has to spawn.
  */
 #include "game/entity/zRing.h"
 
@@ -35,8 +36,8 @@
 
 #include <cmath>
 
-// Shared by every ring. Each CalculateBubbleOffsets call rewrites them from index 0, and every
-// spawn reads positions and velocities from here.
+// Shared by every ring, and read by every spawn. Each CalculateBubbleOffsets call rewrites them
+// from index 0, and loadBubbleTable puts another shown ring's positions back before it spawns.
 xVec3 zRing::bubblePos[zRing::MAX_BUBBLES];
 xVec3 zRing::bubbleVel[zRing::MAX_BUBBLES];
 
@@ -86,6 +87,136 @@
 uint32_t bubbleTankFree() {
     const int free = zParPTankBubblesAvailable();
     return free > 0 ? static_cast<uint32_t>(free) : 0u;
+}
+
+// The bubble samples of one shown ring, in the space of its model. They are placed through the
+// ring's frame only when needed, so they stay right for a ring that moves with an entity.
+// Velocities are not kept: they are random and belong to no ring in particular.
+struct BubbleSamples {
+    const zRing* ring; // null: the set is free
+    uint32_t lastUse;
+    xVec3 local[zRing::MAX_BUBBLES];
+};
+
+// One set for each ring that can be shown at once.
+BubbleSamples bubbleSamples[zRingControl::MAX_SHOWN];
+// Grows with each use of a set, so the smallest lastUse marks the set used longest ago.
+uint32_t bubbleUseCount = 0;
+// The ring whose positions zRing::bubblePos holds; null when that is not known.
+const zRing* bubbleTableRing = nullptr;
+
+// The ring's set, or null when it has none. A null ring finds a free set.
+BubbleSamples* findBubbleSamples(const zRing* r) {
+    for (BubbleSamples& s : bubbleSamples)
+        if (s.ring == r)
+            return &s;
+    return nullptr;
+}
+
+void dropBubbleSamples(const zRing* r) {
+    if (BubbleSamples* s = findBubbleSamples(r))
+        s->ring = nullptr;
+    if (bubbleTableRing == r)
+        bubbleTableRing = nullptr;
+}
+
+// Gives the ring a free set, or else the one used longest ago. The ring that loses its set is
+// sampled again by showRing when the course comes back to it.
+BubbleSamples* claimBubbleSamples(const zRing* r) {
+    BubbleSamples* s = findBubbleSamples(nullptr);
+    if (s == nullptr) {
+        s = &bubbleSamples[0];
+        for (BubbleSamples& other : bubbleSamples)
+            if (other.lastUse < s->lastUse)
+                s = &other;
+    }
+    s->ring = r;
+    s->lastUse = ++bubbleUseCount;
+    return s;
+}
+
+// Moves the ring's samples from model space to world space through its scaled frame, into the
+// shared table.
+void placeBubbles(const zRing* r, const BubbleSamples* s) {
+    const xMat4x3& f = r->frame;
+    for (uint32_t i = 0; i < r->bubbleCount; i++) {
+        const xVec3& q = s->local[i];
+        zRing::bubblePos[i] = f.right * q.x + f.up * q.y + f.at * q.z + f.pos;
+    }
+    bubbleTableRing = r;
+}
+
+// Makes the shared table hold this ring's positions. A fixed ring that filled it last has nothing
+// to do, while a ring that follows an entity is placed again each time. Without samples the table
+// is used as it stands.
+void loadBubbleTable(const zRing* r) {
+    if (bubbleTableRing == r && r->follow == nullptr)
+        return;
+    if (const BubbleSamples* s = findBubbleSamples(r))
+        placeBubbles(r, s);
+}
+
+// All of the ring's bubbles at once, for a ring that appears or is passed.
+void burstBubbles(const zRing* r) {
+    loadBubbleTable(r);
+    spawnBubbles(zRing::bubblePos, r->bubbleCount);
+}
+
+// The next n of the ring's bubbles from its cursor; n is at most its bubble count.
+void emitBubbles(zRing* r, uint32_t n) {
+    const uint32_t count = r->bubbleCount;
+    if (n == 0 || count == 0)
+        return;
+    loadBubbleTable(r);
+    const uint32_t cursor = r->bubbleCursor;
+    // A run past the end wraps to the start. With cursor 39, n 2 and count 40, index 39 and then
+    // index 0 are spawned, leaving the cursor at 1.
+    if (cursor + n > count) {
+        spawnBubbles(&zRing::bubblePos[cursor], count - cursor);
+        spawnBubbles(zRing::bubblePos, cursor + n - count);
+    } else {
+        spawnBubbles(&zRing::bubblePos[cursor], n);
+    }
+    r->bubbleCursor = (cursor + n) % count;
+}
+
+// Gives up to 10 bubbles per triangle, fewer when the tank is short. For example, 20 triangles
+// with 150 free give 7 each, then fewer if 140 would pass MAX_BUBBLES. With more triangles than
+// MAX_BUBBLES, each is 0 and no bubbles are made.
+uint32_t bubblesPerTriangle(uint32_t triangles) {
+    const uint32_t free = bubbleTankFree();
+    const uint32_t each = free < 10 * triangles ? free / triangles : 10;
+    return each * triangles > zRing::MAX_BUBBLES ? zRing::MAX_BUBBLES / triangles : each;
+}
+
+// A random point of the triangle, spread evenly over it.
+xVec3 randomPointIn(const RwV3d& v0, const RwV3d& v1, const RwV3d& v2) {
+    float a = uniform();
+    float b = uniform();
+    // Folding a pair whose sum reaches 1 keeps the barycentric point inside the triangle and
+    // keeps the spread uniform.
+    if (a + b >= 1.0f) {
+        a = 1.0f - a;
+        b = 1.0f - b;
+    }
+    const float w = 1.0f - a - b;
+    return {a * v0.x + b * v1.x + w * v2.x, a * v0.y + b * v1.y + w * v2.y,
+            a * v0.z + b * v1.z + w * v2.z};
+}
+
+// Enables a hidden ring with fresh samples and a burst. A ring already shown gets no second
+// burst: its samples are marked as used, or made again when another ring has taken its set.
+void showRing(zRing* r) {
+    if (!xBaseIsEnabled(&r->base)) {
+        xBaseEnable(&r->base);
+        r->CalculateBubbleOffsets();
+        burstBubbles(r);
+        return;
+    }
+    if (BubbleSamples* s = findBubbleSamples(r))
+        s->lastUse = ++bubbleUseCount;
+    else if (r->bubbleCount != 0)
+        r->CalculateBubbleOffsets();
 }
 
 // The first character plays as the rolling ball: every update of the ball vehicle says so.
@@ -173,6 +304,8 @@
     state = IDLE;
     lastEmission = 0.0f;
     bubbleCursor = 0;
+    // The ring is hidden from here on and is sampled again when it is next shown.
+    dropBubbleSamples(this);
     xBaseDisable(&base);
     follow = nullptr;
     if (asset == nullptr) {
@@ -183,7 +316,7 @@
     const xVec3 rot = vec(a.rot);
     xMat3x3Euler(&frame, &rot);
     // The axes carry the asset's scale, so the frame maps the model's local space straight to
-    // world space. CalculateBubbleOffsets relies on this when it places bubbles.
+    // world space. placeBubbles relies on this when it fills the bubble table.
     frame.right = frame.right * static_cast<float>(a.scale[0]);
     frame.up = frame.up * static_cast<float>(a.scale[1]);
     frame.at = frame.at * static_cast<float>(a.scale[2]);
@@ -249,17 +382,7 @@
             if (warningColor[0] <= 100.0f / 255.0f)
                 warningColor[0] = 1.0f;
             colour(slot, warningColor);
-            if (n != 0 && bubbleCount != 0) {
-                // A run past the end wraps to the start. With cursor 39, n 2 and count 40, index
-                // 39 and then index 0 are spawned, leaving the cursor at 1.
-                if (bubbleCursor + n > bubbleCount) {
-                    spawnBubbles(&bubblePos[bubbleCursor], bubbleCount - bubbleCursor);
-                    spawnBubbles(bubblePos, bubbleCursor + n - bubbleCount);
-                } else {
-                    spawnBubbles(&bubblePos[bubbleCursor], n);
-                }
-                bubbleCursor = (bubbleCursor + n) % bubbleCount;
-            }
+            emitBubbles(this, n);
             // lastEmission is taken before elapsed advances, so the next update's interval is this
             // update's dt.
             lastEmission = elapsed;
@@ -322,21 +445,21 @@
 }
 
 void zRing::CalculateBubbleOffsets() {
+    // The cursor is an index into the samples, so it starts again with them.
     bubbleCount = 0;
+    bubbleCursor = 0;
+    dropBubbleSamples(this);
     const RpGeometry* g = model != nullptr ? RpAtomicGetGeometry(model) : nullptr;
     if (g == nullptr || g->numTriangles <= 0 || g->triangles == nullptr ||
         g->morphTarget == nullptr || g->morphTarget[0].verts == nullptr)
         return;
     const uint32_t t = static_cast<uint32_t>(g->numTriangles);
-    const uint32_t free = bubbleTankFree();
-    // Gives up to 10 bubbles per triangle, fewer when the tank is short. For example, 20 triangles
-    // with 150 free give 7 each, then fewer if 140 would pass MAX_BUBBLES. With more triangles
-    // than MAX_BUBBLES, each is 0 and no bubbles are made.
-    uint32_t each = free < 10 * t ? free / t : 10;
-    if (each * t > MAX_BUBBLES)
-        each = MAX_BUBBLES / t;
+    const uint32_t each = bubblesPerTriangle(t);
+    if (each == 0)
+        return;
+    BubbleSamples* samples = claimBubbleSamples(this);
     const RwV3d* v = g->morphTarget[0].verts;
-    for (uint32_t i = 0; i < t && each != 0; i++) {
+    for (uint32_t i = 0; i < t; i++) {
         const RpTriangle& tri = g->triangles[i];
         const uint32_t i0 = tri.vertIndex[0], i1 = tri.vertIndex[1], i2 = tri.vertIndex[2];
         // Triangles whose vertex indices run past the vertex count are skipped.
@@ -345,26 +468,14 @@
             i2 >= static_cast<uint32_t>(g->numVertices))
             continue;
         for (uint32_t k = 0; k < each && bubbleCount < MAX_BUBBLES; k++) {
-            float a = uniform(), b = uniform();
-            // Folding a pair whose sum reaches 1 keeps the barycentric point inside the triangle
-            // and keeps the spread uniform.
-            if (a + b >= 1.0f) {
-                a = 1.0f - a;
-                b = 1.0f - b;
-            }
-            const float w = 1.0f - a - b;
-            const xVec3 q = {a * v[i0].x + b * v[i1].x + w * v[i2].x,
-                             a * v[i0].y + b * v[i1].y + w * v[i2].y,
-                             a * v[i0].z + b * v[i1].z + w * v[i2].z};
-            // Moves the point from model-local space to world space through the scaled frame.
-            bubblePos[bubbleCount] =
-                frame.right * q.x + frame.up * q.y + frame.at * q.z + frame.pos;
+            samples->local[bubbleCount] = randomPointIn(v[i0], v[i1], v[i2]);
             const float u0 = uniform(), u1 = uniform(), u2 = uniform();
             // Each velocity axis lies between -1.5 and 1.5.
             bubbleVel[bubbleCount] = {3.0f * (u0 - 0.5f), 3.0f * (u1 - 0.5f), 3.0f * (u2 - 0.5f)};
             bubbleCount++;
         }
     }
+    placeBubbles(this, samples);
 }
 
 void zRing::Render(xModelInstance* slot) {
@@ -515,19 +626,16 @@
     previousSet = 0;
 }
 
-// Enables each ring not yet shown among the next shownAhead from ringIndex, computes fresh bubble
-// offsets for it with a burst, and resets its slot's colour. Rings already enabled are skipped,
-// and with ringIndex -1 the loop does nothing.
+// Shows the next shownAhead rings from ringIndex: a ring not yet shown is enabled with fresh
+// bubble offsets and a burst, and one already shown keeps its own. With ringIndex -1 the loop
+// does nothing.
 void zRingControl::ShowNextRings() {
     for (uint32_t k = 0;
          k < shownAhead && ringIndex >= 0 && static_cast<uint32_t>(ringIndex) + k < ringCount;
          k++) {
-        zRing* r = rings[ringIndex + k];
-        if (xBaseIsEnabled(&r->base))
-            continue;
-        xBaseEnable(&r->base);
-        r->CalculateBubbleOffsets();
-        spawnBubbles(zRing::bubblePos, r->bubbleCount);
+        showRing(rings[ringIndex + k]);
+        // Rings move down one slot as the course advances, so the slot may still carry the
+        // warning colour of the ring just passed, even when this ring was shown before.
         colour(slots[k], zRing::normalColor);
     }
     // The crosser's current position becomes the previous one, so the next crossing test starts
@@ -589,7 +697,9 @@
     if (r->CheckIfPlayerCrossed(*m, previous)) {
         if (xBaseIsEnabled(&r->base)) {
             xBaseDisable(&r->base);
-            spawnBubbles(zRing::bubblePos, r->bubbleCount);
+            burstBubbles(r);
+            // A passed ring spawns nothing more, so its set goes to the ring shown next.
+            dropBubbleSamples(r);
         }
         // With 3 rings, crossing ring index 2 makes ringIndex 3, which equals the count and ends
         // in Success. Otherwise the next rings are shown and the ring sound plays at the new
